The folder tests leave two promises loosely checked. Whether made folders come out readable by their owner alone is judged under whatever umask the test run happens to have, which can hide a mode that is too wide. Entering a folder is never tried where permissions refuse it. Both should be covered, so that a regression shows on any developer's machine.

The mode checks compare the middle and the last made folder with 0700, but those folders are made in the test process itself, under the umask it inherited. The kernel clears the umask bits from the mode given to mkdir, so what mode_of reads is the requested mode after masking. If make_folders asked for 0777, a umask of 022 would give 0755 and the checks would fail, but a umask of 077 would give exactly 0700 and they would pass. The header promises mode 0700 for each new folder, so the test should not depend on the shell it is started from.

The remedy is to make another pair of folders under a umask of 0, where nothing is masked and the requested mode is what lands on the disk. In that setting a request for 0777 yields 0777 and fails, while a request for 0700 still yields 0700. ChildLimits already has a umask field, whose default is 022, so run_in_child can do this without changing the umask of the test process. Calling umask directly in the test would also work, but it would have to be restored afterwards, and a forgotten restore would leak into later tests. I keep the existing checks, since they cover the call made in the ordinary way, and I look at share once more because it must stay at 0755 under the open umask too.

For enter_folder, the present failures are a missing folder and a regular file, giving not_found and not_a_folder. A refusal by permissions is a separate error value, and a program that reports why it cannot use its folder needs it to be right. Entering a directory requires search permission, so a folder with mode 0644 is a precise case: it can be listed but not entered. With that folder, I expect permission_denied.

Root ignores these mode bits, so this call has to run with as_other_user set, which switches to the unprivileged user only when the tests run as root. A child has its own working directory, however, so the parent's current_path says nothing about what happened there. The child therefore records its working folder before the call and compares it afterwards. It returns the error from enter_folder if the folder is the same, and FileError::other if it moved, which cannot be mistaken for the expected permission_denied.

I place this case after the check that the first two failures left the working folder at base, so the comment about both failures stays true. It also comes before scores is entered, so the relative name closed is still created under base. The case relies on the temporary directory being searchable by the other user, which is probably so with an ordinary umask; otherwise permission_denied could come from a folder further up.

@@ -43,6 +43,16 @@
     EXPECT_EQ(mode_of(wanted), 0700u);
     EXPECT_EQ(mode_of(base / "share"), 0755u) << "a folder that was there is left alone";
 
+    // A strict umask in this process could hide a mode that is too wide, so the same is expected
+    // under a umask that takes no permission away.
+    const fs::path unmasked = base / "share" / "unmasked" / "vormelin";
+    EXPECT_EQ(run_in_child({.umask = 0}, [&] { return make_folders(unmasked.string()); }),
+              FileError::none);
+    EXPECT_TRUE(fs::is_directory(unmasked));
+    EXPECT_EQ(mode_of(unmasked.parent_path()), 0700u);
+    EXPECT_EQ(mode_of(unmasked), 0700u);
+    EXPECT_EQ(mode_of(base / "share"), 0755u) << "an open umask does not change it either";
+
     EXPECT_EQ(make_folders(wanted.string()), FileError::none) << "a second time changes nothing";
     // A trailing slash and a doubled slash add empty path components; both calls must still
     // succeed.
@@ -83,6 +93,21 @@
     EXPECT_EQ(platform::enter_folder((base / "file").string()), FileError::not_a_folder);
     // Checked after both failures: neither may have moved the working directory.
     EXPECT_EQ(fs::current_path(), base);
+
+    // A folder that can be listed but not searched cannot be entered. Root is not bound by the
+    // mode, so a child tries it; the child has a working directory of its own and must compare
+    // that one itself. It reports a move as FileError::other, which is not the expected error.
+    fs::create_directory("closed");
+    fs::permissions("closed", fs::perms(0644));
+    const std::string closed = (base / "closed").string();
+    EXPECT_EQ(run_in_child({.as_other_user = true},
+                           [&] {
+                               const fs::path before = fs::current_path();
+                               const FileError error = platform::enter_folder(closed);
+                               return fs::current_path() == before ? error : FileError::other;
+                           }),
+              FileError::permission_denied);
+
     EXPECT_EQ(platform::enter_folder((base / "scores").string()), FileError::none);
     EXPECT_EQ(fs::current_path(), base / "scores");
 }
